The one-time import of the older game's preference keys can lose boxers a player owns. If the boxer catalogue is not loaded when the import runs, the record is saved without boxer lists. When the record is finished, the lists are filled as for a new player, although the old boxer keys are still in the preferences. Boxers marked as owned in those keys should reach the record as soon as the catalogue is there, and the keys should go only after a successful save. The import is also one long function, and its value copying and boxer handling should become separate steps.

The import in `ImportOldSavings` reads the old preference keys into the record, writes it, and deletes the keys it has noted in `used`. The boxer part sits behind `if (const auto* boxers = Catalogue())`. When that pointer is null, the whole block is skipped: no list is filled, and no `Boxer` key is read or noted. The rest of the import carries on and writes the record anyway.

The loss happens later, in `FinishLoading`. It calls `InitialiseBoxerLists(record)`, which does its work whenever `Boxers_Available` is empty. That function serves records that have never been initialised, and nothing at the call tells it that this record comes from an older player. If the catalogue has arrived by then, the lists are filled by the start rules alone, and the old keys are never consulted.

Take a catalogue in which boxer 5 has a price, with `Boxer5` set to 1 and `CurrentCoins` set to 40. With the catalogue present at import time, boxer 5 lands in `Boxers_Available`, because the test `owned != 1` fails. With the catalogue absent, the coins still come over as 40, but boxer 5 ends up in the locked list when the record is finished. The player keeps the balance and loses the boxer, while `Boxer5` still sits unused in the preferences.

This does not need a broken installation. The import runs during the local load, and the catalogue belongs to `GameController`, so the creation order of the two objects is probably enough to decide the outcome. I would check the start scenes for that order, but the save code should not depend on it.

The missing information is still available, because the `Boxer` keys survive whenever they were not read. So I let `FinishLoading` look for them before it falls back to `InitialiseBoxerLists`. If at least one such key exists, the lists are built by the same rules as in the import. In the example, boxer 5 then reaches `Boxers_Available` with its name, and `CurrentCoins` stays at 40.

I considered storing the ownership during the import without the catalogue. The entries in `Boxers_Available` carry the boxer's name, which comes from the catalogue, and the decision about boxers whose key is not 1 needs the lock settings. Half-made entries would have to be repaired later, so waiting for the catalogue is simpler. A separate marker that says the import is incomplete would also work, but it adds stored state that can disagree with the keys.

Using the keys as evidence has one consequence. An older player with no `Boxer` key at all gets the lists of a new record in the delayed case. Such a player has no key that says a boxer was bought, so no purchase is lost. The same check applies to any record whose lists are still empty when it is finished, including one loaded from an existing file, which lets a catalogue that arrives only at a later start still be used.

There is a guard against old keys overruling newer data. The delayed path runs only when both `Boxers_Available` and `Boxers_Locked_IDs` are empty. A record with a locked list has been initialised before, so its history is newer than the keys, and it goes to `InitialiseBoxerLists` as it does today. Once `Boxers_Available` has an entry, the keys are not looked at again.

Deletion has to follow the rule the import already states: keys go only after the record holding their values is on disk. The delayed path therefore calls `WriteRecord` itself once the record is finished, and deletes the boxer keys only if that call returns true. If it returns false, the keys stay, and a next start that finds the lists still empty reads them again. This means one additional write during start-up in that case, with a fresh `SavingsTimeStamp`, and it does not wait for a later `SaveGameData` call.

The position inside `FinishLoading` matters too. The lists are filled at the same point as today, ahead of `FixFirstUpdate`, which marks older players by the number of available boxers. A player with recovered boxers is therefore counted correctly in the same run. The write comes after `savingsLoaded` and `LoadingCTRL::savingsLoaded` are set, so a failing disk does not delay the loading screen.

Two callers now need the boxer step and the bookkeeping of used keys, and today both live inside `ImportOldSavings`, the bookkeeping as the lambdas `take` and `takeString`. I move the bookkeeping into a small class, `OldKeys`, and the boxer loop into `ImportBoxerLists`. Each caller owns its own `OldKeys`, so the delayed path deletes just the boxer keys it has read, not anything else.

With the lambdas gone, the long run of single-key assignments has to change anyway, so I turn it into tables that pair each key with its default and its destination. Two details must survive. The settings use `!= 0` while the saved flags use `> 0`, so a stored -1 turns a setting on but leaves a flag off; they stay in separate tables. The spent counters must also follow the balances: if `SetCurrentCoins` takes the balance from 100 down to 40, it adds 60 to the spent counter, and the stored `CoinSpent` has to replace that sum afterwards.

Defaults stay as they are: `CurrentCoins` is 100, `DailyRewardCurrentDay` is 1, the two first-launch flags are 1, and the remaining counters are 0. `ShowTutorial` and the `Ach_` keys are still read straight from `PlayerPrefs` and so are not deleted. The achievement loop keeps its place, since its parsing has its own error handling and gains nothing from a table.

Tests should cover an import without a catalogue followed by an `Update` with one, expecting boxer 5 to be available, the balance to be 40 and `Boxer5` to be gone. A second case should make the write during finishing fail and expect `Boxer5` to remain. A third should finish a record with empty lists and no `Boxer` keys and expect the lists of a new record. The ordinary import with the catalogue present should give the same lists as before, and a stored `CoinSpent` should come through unchanged to pin the order of the counters.

@@ -4,7 +4,9 @@
  * at the defaults; CurrSaveData then shares that same object. A later Update finishes the record,
  * and until then SaveGameData does not write it. WriteRecord honours the block set when Save.json
  * could not be read; the restore from the backup writes directly instead. What LoadSave parses
- * stays in cloudTemp_ and does not reach the live record.
+ * stays in cloudTemp_ and does not reach the live record. Boxers owned in the older game come from
+ * its preference keys during the import or, when the catalogue is not loaded by then, when the
+ * record is finished.
  */
 #include "save/GameData.h"
 
@@ -46,6 +48,57 @@
         return &GameController::instance->AllBoxers;
     Log::Error("VESK| GameData: the boxer catalogue is not loaded; boxer lists left as they are");
     return nullptr;
+}
+
+// Reads the older game's preference keys and notes each one it is asked for, even when the key is
+// absent and the default was returned, so that they can be deleted together once the record
+// holding their values is on disk.
+class OldKeys {
+public:
+    int TakeInt(const std::string& key, int def) {
+        used_.push_back(key);
+        return PlayerPrefs::GetInt(key, def);
+    }
+    std::string TakeString(const std::string& key) {
+        used_.push_back(key);
+        return PlayerPrefs::GetString(key, "");
+    }
+    void DeleteTaken() {
+        for (const auto& key : used_) PlayerPrefs::DeleteKey(key);
+        used_.clear();
+        PlayerPrefs::Save();
+    }
+
+private:
+    std::vector<std::string> used_;
+};
+
+std::string OldBoxerKey(size_t index) { return "Boxer" + std::to_string(index); }
+
+// True when the older game's ownership keys have not been taken over yet. Boxer 0 has no key that
+// matters, because it is always available.
+bool OldBoxerKeysLeft(const std::vector<BoxerTemplate>& boxers) {
+    for (size_t i = 1; i < boxers.size(); ++i)
+        if (PlayerPrefs::HasKey(OldBoxerKey(i))) return true;
+    return false;
+}
+
+// Fills both boxer lists of a record that has none from the older game's ownership keys. The
+// catalogue must hold at least one boxer, as the one from Catalogue() does.
+void ImportBoxerLists(SaveData& record, const std::vector<BoxerTemplate>& boxers, OldKeys& keys) {
+    record.Boxers_Available.push_back(SaveData::BoxerEntry(0, boxers[0].naming.boxerName));
+    for (size_t i = 1; i < boxers.size(); ++i) {
+        int index = static_cast<int>(i);
+        int owned = keys.TakeInt(OldBoxerKey(i), 0);
+        // An old value of 1 makes the boxer available whatever its lock settings. Otherwise the
+        // start rules decide: boxer 36 with value 0 is still available, while a priced boxer at
+        // index 5 goes to the locked list.
+        if (owned != 1 && IsLockedAtStart(boxers[i], index)) {
+            record.Boxers_Locked_IDs.push_back(index);
+        } else {
+            record.Boxers_Available.push_back(SaveData::BoxerEntry(index, boxers[i].naming.boxerName));
+        }
+    }
 }
 
 // The integer before the first "^" of an old achievement key; false when there is none.
@@ -72,6 +125,102 @@
     return r;
 }
 
+// Where the value of each old key goes, with the default for a missing key.
+struct OldSetting {
+    const char* key;
+    void (SaveData::*set)(bool);
+};
+struct OldCounter {
+    const char* key;
+    int def;
+    void (SaveData::*set)(int);
+};
+struct OldNumber {
+    const char* key;
+    int def;
+    int SaveData::*field;
+};
+struct OldFlag {
+    const char* key;
+    int def;
+    bool SaveData::*field;
+};
+struct OldText {
+    const char* key;
+    std::string SaveData::*field;
+};
+
+// Settings are on unless the old game stored 0.
+constexpr OldSetting kOldSettings[] = {
+    {"FourButtonController", &SaveData::SetFourButtonController},
+    {"sfxEnabled", &SaveData::SetsfxEnabled},
+    {"musicEnabled", &SaveData::SetmusicEnabled},
+    {"vibraEnabled", &SaveData::SetvibraEnabled},
+    {"screenEnabled", &SaveData::SetscreenEnabled},
+};
+
+// Applied from top to bottom. The spent counters must come after the balances, because
+// SetCurrentCoins adds any fall in the balance to the spent counter.
+constexpr OldCounter kOldCounters[] = {
+    {"Stat_PunchToAI", 0, &SaveData::SetStat_PunchToAI},
+    {"Stat_GoalToAI", 0, &SaveData::SetStat_GoalToAI},
+    {"Stat_SpikeHit", 0, &SaveData::SetStat_SpikeHit},
+    {"Stat_SawHit", 0, &SaveData::SetStat_SawHit},
+    {"CurrentCoins", 100, &SaveData::SetCurrentCoins},
+    {"CurrentDiamonds", 0, &SaveData::SetCurrentDiamonds},
+    {"CoinSpent", 0, &SaveData::SetCoinSpent},
+    {"DiamondSpent", 0, &SaveData::SetDiamondSpent},
+    {"SoccerMatchHeld", 0, &SaveData::SetSoccerMatchHeld},
+    {"TrapMatchHeld", 0, &SaveData::SetTrapMatchHeld},
+    {"CrazyMatchHeld", 0, &SaveData::SetCrazyMatchHeld},
+    {"RealMatchHeld", 0, &SaveData::SetRealMatchHeld},
+    {"MasterLeaguesMatchHeld", 0, &SaveData::SetLeaguesMatchHeld},
+    {"SimpleLootboxOpened", 0, &SaveData::SetSimpleLootboxOpened},
+    {"EpicLootboxOpened", 0, &SaveData::SetEpicLootboxOpened},
+    {"AchievementsCount", 0, &SaveData::SetAchievementsCount},
+    {"LeagueBestMatch", 0, &SaveData::SetLeagueBestMatch},
+    {"ChallengeProgression", 0, &SaveData::SetChallengingMissionsProgression},
+    {"DaysInGame", 0, &SaveData::SetDaysInGame},
+};
+
+constexpr OldNumber kOldNumbers[] = {
+    {"Stat_WinToAI", 0, &SaveData::Stat_WinToAI},
+    {"Stat_DrawToAI", 0, &SaveData::Stat_DrawToAI},
+    {"Stat_LoseToAI", 0, &SaveData::Stat_LoseToAI},
+    {"Stat_WinToAISoccer", 0, &SaveData::Stat_WinToAISoccer},
+    {"Stat_WinToAITrap", 0, &SaveData::Stat_WinToAITrap},
+    {"Stat_WinToAILeague", 0, &SaveData::Stat_WinToAILeague},
+    {"Stat_LeagueTrophy", 0, &SaveData::Stat_LeagueTrophy},
+    {"Stat_ComboHits", 0, &SaveData::Stat_ComboHits},
+    {"LastBoxer", 0, &SaveData::LastSelectedBoxer},
+    {"DailyRewardCurrentDay", 1, &SaveData::DailyRewardsCurrentDay},
+};
+
+// Unlike the settings, a flag is on only for a value above 0.
+constexpr OldFlag kOldFlags[] = {
+    {"MissionsOpenedAlready", 0, &SaveData::MissionsOpenedAlready},
+    {"LeaguesOpenedAlready", 0, &SaveData::LeaguesOpenedAlready},
+    {"LeaguesFirstLaunch", 1, &SaveData::LeaguesFirstLaunch},
+    {"MissionsFirstLaunch", 1, &SaveData::MissionsFirstLaunch},
+};
+
+constexpr OldText kOldTexts[] = {
+    {"Leagues_Done_Data", &SaveData::Leagues_Done_Data},
+    {"Leagues_UnLocked_Data", &SaveData::Leagues_UnLocked_Data},
+    {"Leagues_RewardCollected_Data", &SaveData::Leagues_RewardCollected_Data},
+    {"Missions_Done_Data", &SaveData::Missions_Done_Data},
+    {"Missions_UnLocked_Data", &SaveData::Missions_UnLocked_Data},
+};
+
+// Copies every old value listed in the tables above into the record.
+void ImportOldValues(SaveData& record, OldKeys& keys) {
+    for (const auto& s : kOldSettings) (record.*s.set)(keys.TakeInt(s.key, 1) != 0);
+    for (const auto& c : kOldCounters) (record.*c.set)(keys.TakeInt(c.key, c.def));
+    for (const auto& n : kOldNumbers) record.*n.field = keys.TakeInt(n.key, n.def);
+    for (const auto& f : kOldFlags) record.*f.field = keys.TakeInt(f.key, f.def) > 0;
+    for (const auto& t : kOldTexts) record.*t.field = keys.TakeString(t.key);
+}
+
 }  // namespace
 
 GameData::GameData() = default;
@@ -209,7 +358,20 @@
 void GameData::FinishLoading() {
     Log::Debug("VESK| GameData Update - savingsSelected && !savingsLoaded");
     SaveData& record = *CurrSaveData;
-    InitialiseBoxerLists(record);
+    // An import that ran before the catalogue was loaded left the lists empty and the old boxer
+    // keys in place, so those keys go before the start rules. A record that has a locked list was
+    // initialised before and is newer than the keys.
+    OldKeys boxerKeys;
+    bool boxersFromOldKeys = false;
+    if (record.Boxers_Available.empty()) {
+        if (const auto* boxers = Catalogue()) {
+            boxersFromOldKeys = record.Boxers_Locked_IDs.empty() && OldBoxerKeysLeft(*boxers);
+            if (boxersFromOldKeys)
+                ImportBoxerLists(record, *boxers, boxerKeys);
+            else
+                InitialiseBoxerLists(record);
+        }
+    }
 
     // A stored date that does not parse would break every timer that reads it later.
     for (std::string* date : {&record.DailyRewardsTime, &record.InstallDate}) {
@@ -225,10 +387,21 @@
     FixFirstUpdate(record, GameController::AppVersionString());
     savingsLoaded = true;
     LoadingCTRL::savingsLoaded = true;
+
+    // As in the import, the keys go only once the lists made from them are on disk. After a failed
+    // write the next start finds the keys again.
+    if (boxersFromOldKeys) {
+        record.SavingsTimeStamp = LocaleTimeStamp();
+        if (WriteRecord(record))
+            boxerKeys.DeleteTaken();
+        else
+            Log::Error("VESK| The old boxer keys are kept until the record with the boxer lists is saved");
+    }
 }
 
 // An entry in Boxers_Available marks the record as initialised, so a second call changes nothing.
-// Without a catalogue the lists stay empty, and a later start can fill them.
+// Without a catalogue the lists stay empty, and a later start can fill them. Only the start rules
+// count here; FinishLoading looks for the older game's boxer keys before it calls this.
 void GameData::InitialiseBoxerLists(SaveData& record) {
     if (!record.Boxers_Available.empty()) return;
     const auto* boxers = Catalogue();
@@ -313,78 +486,17 @@
     d.loadedFromOldData = true;
 
     // The old keys go only once the record holding their values is safely on disk; a failed
-    // write keeps them for the next start to import again.
-    std::vector<std::string> used;
-    // Each key read through take or takeString is noted for deletion, even when it is absent and
-    // the default was returned. Keys read directly from PlayerPrefs stay.
-    auto take = [&](const std::string& key, int def) {
-        int v = PlayerPrefs::GetInt(key, def);
-        used.push_back(key);
-        return v;
-    };
-    auto takeString = [&](const std::string& key) {
-        std::string v = PlayerPrefs::GetString(key, "");
-        used.push_back(key);
-        return v;
-    };
-
+    // write keeps them for the next start to import again. ShowTutorial and the achievement keys
+    // are read directly from PlayerPrefs and stay.
+    OldKeys keys;
     d.TutorialEnabled = PlayerPrefs::GetInt("ShowTutorial", 1) > 0;
-    d.SetFourButtonController(take("FourButtonController", 1) != 0);
-    d.SetsfxEnabled(take("sfxEnabled", 1) != 0);
-    d.SetmusicEnabled(take("musicEnabled", 1) != 0);
-    d.SetvibraEnabled(take("vibraEnabled", 1) != 0);
-    d.SetscreenEnabled(take("screenEnabled", 1) != 0);
-    d.SetStat_PunchToAI(take("Stat_PunchToAI", 0));
-    d.SetStat_GoalToAI(take("Stat_GoalToAI", 0));
-    d.SetStat_SpikeHit(take("Stat_SpikeHit", 0));
-    d.SetStat_SawHit(take("Stat_SawHit", 0));
-    d.Stat_WinToAI = take("Stat_WinToAI", 0);
-    d.Stat_DrawToAI = take("Stat_DrawToAI", 0);
-    d.Stat_LoseToAI = take("Stat_LoseToAI", 0);
-    d.Stat_WinToAISoccer = take("Stat_WinToAISoccer", 0);
-    d.Stat_WinToAITrap = take("Stat_WinToAITrap", 0);
-    d.Stat_WinToAILeague = take("Stat_WinToAILeague", 0);
-    d.Stat_LeagueTrophy = take("Stat_LeagueTrophy", 0);
-    d.Stat_ComboHits = take("Stat_ComboHits", 0);
-    d.SetCurrentCoins(take("CurrentCoins", 100));
-    d.SetCurrentDiamonds(take("CurrentDiamonds", 0));
-    // The stored counter comes after the balance, because SetCurrentCoins adds any fall in the
-    // balance to the spent counter.
-    d.SetCoinSpent(take("CoinSpent", 0));
-    d.SetDiamondSpent(take("DiamondSpent", 0));
-    d.SetSoccerMatchHeld(take("SoccerMatchHeld", 0));
-    d.SetTrapMatchHeld(take("TrapMatchHeld", 0));
-    d.SetCrazyMatchHeld(take("CrazyMatchHeld", 0));
-    d.SetRealMatchHeld(take("RealMatchHeld", 0));
-    d.SetLeaguesMatchHeld(take("MasterLeaguesMatchHeld", 0));
-    d.SetSimpleLootboxOpened(take("SimpleLootboxOpened", 0));
-    d.SetEpicLootboxOpened(take("EpicLootboxOpened", 0));
-    d.SetAchievementsCount(take("AchievementsCount", 0));
-    d.SetLeagueBestMatch(take("LeagueBestMatch", 0));
-    d.SetChallengingMissionsProgression(take("ChallengeProgression", 0));
-    d.SetDaysInGame(take("DaysInGame", 0));
-
+    ImportOldValues(d, keys);
+    // Without a catalogue the boxer keys are neither read nor noted for deletion, so FinishLoading
+    // can still fill the lists from them.
     if (d.Boxers_Locked_IDs.empty()) {
-        if (const auto* boxers = Catalogue()) {
-            d.Boxers_Available.push_back(SaveData::BoxerEntry(0, (*boxers)[0].naming.boxerName));
-            for (size_t i = 1; i < boxers->size(); ++i) {
-                int index = static_cast<int>(i);
-                int owned = take("Boxer" + std::to_string(i), 0);
-                // An old value of 1 makes the boxer available whatever its lock settings.
-                // Otherwise the start rules decide: boxer 36 with value 0 is still available,
-                // while a priced boxer at index 5 goes to the locked list.
-                if (owned != 1 && IsLockedAtStart((*boxers)[i], index)) {
-                    d.Boxers_Locked_IDs.push_back(index);
-                } else {
-                    d.Boxers_Available.push_back(SaveData::BoxerEntry(index, (*boxers)[i].naming.boxerName));
-                }
-            }
-        }
-    }
-
-    d.LastSelectedBoxer = take("LastBoxer", 0);
-    d.MissionsOpenedAlready = take("MissionsOpenedAlready", 0) > 0;
-    d.LeaguesOpenedAlready = take("LeaguesOpenedAlready", 0) > 0;
+        if (const auto* boxers = Catalogue()) ImportBoxerLists(d, *boxers, keys);
+    }
+
     for (int i = 0; i < 20; ++i) {
         std::string text = PlayerPrefs::GetString("Ach_" + std::to_string(i), "1^ERROR^ERROR!");
         int first = 0;
@@ -396,14 +508,6 @@
         }
         d.Achievements_Unlocked.push_back(first > 0);
     }
-    d.DailyRewardsCurrentDay = take("DailyRewardCurrentDay", 1);
-    d.LeaguesFirstLaunch = take("LeaguesFirstLaunch", 1) > 0;
-    d.Leagues_Done_Data = takeString("Leagues_Done_Data");
-    d.Leagues_UnLocked_Data = takeString("Leagues_UnLocked_Data");
-    d.Leagues_RewardCollected_Data = takeString("Leagues_RewardCollected_Data");
-    d.MissionsFirstLaunch = take("MissionsFirstLaunch", 1) > 0;
-    d.Missions_Done_Data = takeString("Missions_Done_Data");
-    d.Missions_UnLocked_Data = takeString("Missions_UnLocked_Data");
 
     // The flag is itself a saved field. It must be cleared before the write, or the record would
     // come back with its setters still silenced.
@@ -413,8 +517,7 @@
     // WriteRecord is called directly because SaveGameData would not write yet: CurrSaveData is not
     // set and the record is not finished.
     if (WriteRecord(d)) {
-        for (const auto& key : used) PlayerPrefs::DeleteKey(key);
-        PlayerPrefs::Save();
+        keys.DeleteTaken();
     } else {
         Log::Error("VESK| The old preference keys are kept until the imported record is saved");
     }
